When a timetable view is painted wrongly, the failures for free cells and for the saved pictures say only which cell is at fault. They should also give the colours and texts found there, so that the cause can be read from the test output.

In CompruebaCeldas, a free cell is checked by comparing Fondo(l, r) with white, and then each ABREV with the texts of the cell. The first check adds no message, and gtest probably prints a QColor as raw bytes, which nobody reads as a colour. The second only says that textos.contains(...) was true, not which subject was found or what else the cell holds. In the picture test, a wrong pixel only raises distintos, and malPintadas then receives the column and row. The colour seen and the colour expected are both at hand at that moment and are lost.

I keep every condition as it is and add only what the failure says. For a free cell I give the name of the background colour, or "no fill" when Fondo returns an invalid QColor. That case needs its own text because name() of an invalid colour reads as black. For the texts I give the abbreviation and then the whole list joined with '|'.

For the picture, reporting every differing point would flood the output, since points are sampled every two pixels and a wrongly filled cell can have hundreds. The number of differing points and the first of them are enough to tell a whole cell in the wrong colour from a stray mark. The comparison stays on rgb(), so the same cells fail as today, and puntos is still counted before it. The entries now contain spaces, so I join them with a newline instead of a space.

Suppose cell 3,2 has 40 sampled points in white where the painter asked for #e0e0e0, the first at 210,52. Today the entry is "3,2". It becomes "3,2: 40 points, the first 210,52 is #ffffff, not #e0e0e0". A free cell filled with #e0e0e0 fails today without a readable colour, and afterwards its message ends in "#e0e0e0". When the views are painted correctly, nothing changes.

@@ -103,9 +103,14 @@
             const QStringList textos = TextosEn(l, r);
             if (s < 0) {
                 if (BuscaTextoLibre(d, h * 2, m->RecursosVista, x) >= 0) continue;
-                EXPECT_EQ(Fondo(l, r), QColor(255, 255, 255));
-                for (int n = 0; n < NNomAsg; ++n)
-                    EXPECT_FALSE(textos.contains(plat::DesdeAnsi(ListaNomAsg[n].ABREV)));
+                const QColor libre = Fondo(l, r);
+                EXPECT_EQ(libre, QColor(255, 255, 255))
+                    << (libre.isValid() ? libre.name() : QStringLiteral("no fill")).toStdString();
+                for (int n = 0; n < NNomAsg; ++n) {
+                    const QString abrev = plat::DesdeAnsi(ListaNomAsg[n].ABREV);
+                    EXPECT_FALSE(textos.contains(abrev))
+                        << abrev.toStdString() << " / " << textos.join('|').toStdString();
+                }
                 ++comprobadas;
                 continue;
             }
@@ -213,14 +218,21 @@
                 for (const LienzoGrabador::Trazo &x : l.trazos)
                     if (Caja(x).intersects(r)) aqui.push_back(&x);
                 int distintos = 0;
+                QString primero; // the first point that differs, with both colours
                 for (int y = r.top(); y <= r.bottom(); y += 2)
                     for (int x = r.left(); x <= r.right(); x += 2) {
                         const std::optional<QColor> esperado = ColorEsperado(aqui, QPoint(x, y));
                         if (!esperado) continue;
                         ++puntos;
-                        distintos += img.pixelColor(origen + QPoint(x, y)).rgb() != esperado->rgb();
+                        const QColor visto = img.pixelColor(origen + QPoint(x, y));
+                        if (visto.rgb() == esperado->rgb()) continue;
+                        if (distintos++ == 0)
+                            primero = QStringLiteral("%1,%2 is %3, not %4")
+                                          .arg(x).arg(y).arg(visto.name()).arg(esperado->name());
                     }
-                if (distintos) malPintadas << QStringLiteral("%1,%2").arg(c).arg(f);
+                if (distintos)
+                    malPintadas << QStringLiteral("%1,%2: %3 points, the first %4")
+                                       .arg(c).arg(f).arg(distintos).arg(primero);
                 for (const LienzoGrabador::Trazo *x : aqui) {
                     const QRect t = x->rect.intersected(r);
                     if (x->tipo != LienzoGrabador::Trazo::Tipo::Texto || x->texto.trimmed().isEmpty() ||
@@ -235,7 +247,7 @@
                 ocupadas += Fondo(l, r) != QColor(Qt::white);
             }
         EXPECT_TRUE(malPintadas.isEmpty())
-            << "cells not in their colours: " << malPintadas.join(' ').toStdString();
+            << "cells not in their colours: " << malPintadas.join('\n').toStdString();
         EXPECT_TRUE(sinTexto.isEmpty())
             << "texts not on the picture: " << sinTexto.mid(0, 8).join(' ').toStdString();
         EXPECT_GT(celdas, 20);
